When someone passes a JPEG or another image that merely has a .png name, DecodePng reports only "cannot read the PNG:" and stb_image's own reason, which cannot tell the user what the data really is. Please have the error name the data when it opens like a JPEG, GIF, BMP, TIFF, WebP, HEIC or AVIF image, or like a PNG whose line endings were converted in transfer. The user then knows whether to convert the file or fetch it again. Keep the current opening words, keep stb_image's reason for other unreadable headers, and leave readable PNGs unaffected.

DecodePng asks stbi_info_from_memory for the header first. When that call fails, strError becomes "cannot read the PNG: " followed by stbi_failure_reason(). The comment there says that STBI_FAILURE_USERMSG makes those reasons suitable for users, and for a real PNG with a bad header that is probably good enough. For input that is some other kind of file, it is not.

The cause is that stb_image is built here for PNG only, as the comment at the top of the file says. It has no decoder that could recognise a JPEG or a GIF, so the best it can report is probably that the image type is unknown or the data is corrupt. The user sees a file that opens in a viewer, has a .png name and is refused without a useful explanation. The header promises a readable reason on failure, and this case falls short of that promise.

The information needed for a better message is already at hand, because the common image formats identify themselves in their first few bytes. I therefore keep a small table of opening patterns, each with a description, and consult it when the header cannot be read. Enabling more stb_image decoders would be the wrong way to get there: the function would start accepting formats it is meant to refuse, and HEIC, AVIF, WebP and TIFF would probably remain unknown anyway.

I place the lookup inside the existing failure branch and not ahead of stbi_info_from_memory. A file whose header stb_image accepts never reaches the table, so a mistaken pattern can at worst produce a misleading message for data that is refused already. It cannot turn a readable PNG into an error. It also means that the successful path does no additional work.

Some formats need more than a plain prefix. A WebP file starts with RIFF, then has a four-byte size, and only then the WEBP tag, while HEIC and AVIF have a four-byte box size before ftyp. I let a '.' in a pattern match any byte, which covers these layouts without a second offset field. No pattern needs a literal '.', so the wildcard is unambiguous. The TIFF and BMP patterns contain zero bytes, so each entry carries its length explicitly instead of relying on strlen.

BMP deserves some care, since its signature is just the two letters BM, and a text file could easily begin that way. After the four-byte file size come four reserved bytes, which are normally zero, so the pattern requires those as well. A BMP writer that puts something else there loses only the improved message and gets stb_image's reason as before. I prefer that to calling arbitrary text a BMP image.

The PNG signature itself contains a CR LF pair and a lone LF so that text-mode transfers can be detected, and it makes sense to use that. If CR LF has been collapsed to LF, the data starts with 89 50 4E 47 0A 1A 0A. If each LF has been expanded to CR LF, it starts with 89 50 4E 47 0D 0D 0A. An intact signature has 0D 0A after the letters, so it matches neither pattern, and a proper PNG with a broken header still gets stb_image's explanation.

For bytes starting FF D8 FF E0, the present lines give "cannot read the PNG: " plus whatever stb_image says about an unrecognised type. With the table, the message is "cannot read the PNG: the data is a JPEG image". For 89 50 4E 47 0A 1A 0A, the present result has the same general form, while the new one is "cannot read the PNG: the data is a PNG damaged by line-ending conversion". The first tells the user to convert the file, the second to fetch it again in binary mode. ReadPng prefixes errors with the path, so its users get the improved text too.

I keep "cannot read the PNG: " at the front in both cases, because a caller or test may look for that prefix. The return value is still false, and the function signature does not change. Two details matter in the comparison. Each pattern first checks that the input is at least as long as the pattern, so a three-byte fragment is never compared with a twelve-byte entry. The pattern character is also converted to uint8_t before it is compared, since plain char may be signed and 0xFF would otherwise not equal the input byte.

A test should pass the opening bytes of each format to DecodePng and expect false with the matching description. It should include both byte orders of TIFF, both GIF versions and both forms of line-ending damage. Useful negative cases are text beginning with BM, a RIFF header with a tag other than WEBP, and a pattern cut one byte short, all of which should still end in stb_image's reason. An intact PNG signature followed by a damaged header should do the same.

@@ -1,10 +1,13 @@
 /*
  * Decodes PNG bytes from memory with stb_image, built for PNG only and without stdio, into a
  * pfPngImage that keeps the file's channel count and its 8- or 16-bit samples. ReadPng loads the
- * whole file and hands the bytes to DecodePng, prefixing any error with the path.
+ * whole file and hands the bytes to DecodePng, prefixing any error with the path. When the header
+ * cannot be read, the opening bytes are compared with those of other common image formats, so that
+ * the error can name what the data really is.
  */
 #include "Png.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,6 +35,50 @@
     // decoded pixels.
     void operator()(void* p) const { stbi_image_free(p); }
 };
+
+// The opening bytes of data that is easily mistaken for a PNG. A '.' in the pattern stands for any
+// byte. The length is explicit because some patterns contain zero bytes.
+struct ForeignPattern {
+    const char* pPattern;
+    std::size_t nLength;
+    const char* pDescription;
+
+    bool Matches(const std::vector<uint8_t>& bytes) const
+    {
+        if (bytes.size() < nLength)
+            return false;
+        return std::equal(pPattern, pPattern + nLength, bytes.begin(), [](char cPattern, uint8_t nByte) {
+            return cPattern == '.' || uint8_t(cPattern) == nByte;
+        });
+    }
+};
+
+const ForeignPattern kForeignPatterns[] = {
+    { "\xFF\xD8\xFF", 3, "a JPEG image" },
+    { "GIF87a", 6, "a GIF image" },
+    { "GIF89a", 6, "a GIF image" },
+    // "BM" alone is too short to trust, so the reserved bytes after the file size must be zero.
+    { "BM....\0\0\0\0", 10, "a BMP image" },
+    // TIFF comes in little-endian and big-endian form.
+    { "II*\0", 4, "a TIFF image" },
+    { "MM\0*", 4, "a TIFF image" },
+    { "RIFF....WEBP", 12, "a WebP image" },
+    { "....ftypheic", 12, "a HEIC image" },
+    { "....ftypavif", 12, "an AVIF image" },
+    // The PNG signature after a text-mode transfer: CR LF turned into LF, or LF into CR LF.
+    { "\x89PNG\n\x1A\n", 7, "a PNG damaged by line-ending conversion" },
+    { "\x89PNG\r\r\n", 7, "a PNG damaged by line-ending conversion" },
+};
+
+// Describes data that opens like one of the patterns above. Returns null for anything else.
+const char* DescribeForeignData(const std::vector<uint8_t>& bytes)
+{
+    for (const ForeignPattern& pattern : kForeignPatterns) {
+        if (pattern.Matches(bytes))
+            return pattern.pDescription;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool DecodePng(const std::vector<uint8_t>& bytes, pfPngImage& image, std::string& strError)
@@ -46,8 +93,13 @@
     int nWidth = 0, nHeight = 0, nChannels = 0;
     // The header is read first so that the sides are checked before any pixel memory is allocated.
     if (!stbi_info_from_memory(pBytes, nLength, &nWidth, &nHeight, &nChannels)) {
-        // With STBI_FAILURE_USERMSG the reasons are worded for users.
-        strError = std::string("cannot read the PNG: ") + stbi_failure_reason();
+        strError = "cannot read the PNG: ";
+        // stb knows only PNG here, so other formats are named from their opening bytes.
+        if (const char* pDescription = DescribeForeignData(bytes))
+            strError += std::string("the data is ") + pDescription;
+        else
+            // With STBI_FAILURE_USERMSG the reasons are worded for users.
+            strError += stbi_failure_reason();
         return false;
     }
     if (nWidth < 1 || nHeight < 1 || nWidth > kMaxPngSide || nHeight > kMaxPngSide) {
